The definition store tests repeat the same steps wherever they look at a list: declare a vector of the right definition type, call the list operation, keep its answer and reduce the result to (id, name) pairs. The table of definition kinds spells this out for each of its five kinds. The tests for missing tables and for an absent database do it again, with a separately typed vector for each list.

Please bring this sequence together in one place, so that each listing shows only which operation it reads and what it expects. The existing checks must all stay as strict as they are.

The five `list` lambdas in `KeyedKinds` have the same body. Each declares a vector of owned definitions, calls one list operation of the store, reduces the vector with `Listed`, and returns the operation's answer. Two things really differ between them: the element type, which is `CChampEtude`, `CRedressement` or `CIdName`, and the operation called. Four of the five also pass the pairs through `withoutFirst`, while styles do not.

The missing-table test and the absent-database test repeat the same sequence outside the table of kinds. Each listing there needs a vector declaration and a call, and all but the styles one also need a `Listed` around the comparison. The missing-table test therefore carries five vectors, named `fields`, `weightings`, `profiles`, `numeric` and `styles`, and each of them serves a single comparison or emptiness check.

This is more than a matter of length. The interesting facts in those tests are the operation and its expected fixed entry, and the typed vectors hide them. In `KeyedKinds`, a reader has to compare five nearly equal bodies to learn that only styles behave differently. A copied body that still called the previous kind's operation would also be easy to miss, because profile lists, numeric lists and styles all use `CIdName`, so the compiler would accept the mistake.

I want one template function, `ReadEntries`, that takes the store, a pointer to the list operation and an `Entries` to fill. It owns the typed vector, runs the operation, assigns the reduced pairs to `out` and returns what the operation answered. The element type follows from the operation's signature, so a call site never has to name it.

The operation's parameter type needs some care. The list operations are declared in `CDBQuestionnaire` and inherited by `TextStore`, so `&TextStore::GetStyleList` has a pointer type whose class is `CDBQuestionnaire`. If the parameter were written as a pointer to a member of `TextStore`, deduction of `T` would fail, because the base-to-derived conversion is not applied while a template argument is being deduced from that parameter. I therefore declare the parameter with `CDBQuestionnaire::*`. Calling it on a `TextStore&` is valid, since that class is a public base.

The five operations all have the same shape: they return `bool` and take a reference to a vector of `std::unique_ptr`. `CDBQuestionnaire` declares each of them once, without overloads, so taking their addresses is unambiguous and no cast is needed. They are also public, so `TextStore` needs no further using-declaration for them.

`ReadEntries` must fill `out` even when the operation answers false. The absent-database test depends on this: it expects the read to fail and still expects the fixed entry to be handed out. An early return on failure would look tidy, but it would leave `out` empty or stale and break that check. The answer and the pairs therefore stay independent, as they are in the present lambdas.

Assigning to `out` rather than appending matters for the same reason. With the typed vectors gone, the missing-table test can reuse a single `listed` variable for five reads. Each read replaces the previous pairs, so the weighting comparison cannot see the study fields' entry, and the emptiness check on styles cannot pass or fail because of what the numeric lists left behind.

Next comes the fixed entry. Today `withoutFirst` takes pairs and returns pairs, so every lambda that uses it has to capture it and wrap the result. I prefer it to take the list operation and return the complete `list` function for a kind. Four entries of the table then become `withoutFirst` applied to an operation. The condition is unchanged: the first pair is dropped only when there is one and its id is -1. The returned lambda captures the member pointer by value, so it remains valid after `KeyedKinds` has returned.

As an example, take a numeric listing that gives (-1, "{Aucun}") and (4, "Revenus") and answers true. The present lambda fills its own vector, `Listed` turns it into those two pairs, `withoutFirst` removes the first, and `out` becomes the single pair (4, "Revenus") with the answer true. With the new form, `ReadEntries` puts both pairs into `out`, the function made by `withoutFirst` erases the one with id -1, and the caller again gets (4, "Revenus") and true.

The failing read behaves the same way. For the absent file, `ReadSubPopulationList` is expected to answer false while leaving the entry (-1, "Toutes les interviews") in the vector. Today the test compares `Listed(fields)` with that pair. Afterwards `ReadEntries` answers false, `listed` holds the same pair, and both expectations are met. The check that `GetLastError` is not empty stays directly after this first read, so it still describes the study-field failure and not the profile read that follows.

Styles keep their own small lambda, which calls `ReadEntries` directly. I could send them through `withoutFirst` as well, since its condition would find nothing to drop in a normal listing. However, if a fixed entry ever appeared among the styles by mistake, it would be removed silently, whereas today it would reach the caller. Keeping the two forms distinct preserves that sensitivity and also makes the exception visible in the table.

I considered a macro, or a loop over a table of operations and expected entries for the missing-table test. A macro would hide the types without checking them. A loop would need a type-erased operation, and a failing comparison would point at one shared line unless I added a trace. Separate calls to a template keep each assertion on its own line and still remove the repetition. The save and delete lambdas stay as they are, because the savers differ in the arguments they pass and the delete lambdas are already a single line each.

No new test is needed, because the existing ones already pin what the helper has to guarantee. The missing-table test covers success with only the fixed entry and the empty list of styles, and the absent-database test covers a false answer with the entry present. Their expected values and their use of `ASSERT` and `EXPECT` are unchanged. The comment on `withoutFirst` does need new wording, since it now describes something that builds a listing from an operation rather than something that filters pairs.

@@ -71,6 +71,17 @@
     for (const auto& entry : list)
         entries.emplace_back(entry->id, entry->name);
     return entries;
+}
+
+// Runs one of the store's list operations and answers what it answered. `out` is replaced by the
+// (id, name) pairs of the list, even when the operation fails: the fixed first entry is handed out
+// then too. The element type follows from the operation.
+template <class T>
+bool ReadEntries(TextStore& store, bool (CDBQuestionnaire::*read)(std::vector<std::unique_ptr<T>>&), Entries& out) {
+    std::vector<std::unique_ptr<T>> list;
+    const bool succeeded = (store.*read)(list);
+    out = Listed(list);
+    return succeeded;
 }
 
 class DefinitionStoreTest : public ::testing::Test {
@@ -120,12 +131,16 @@
 };
 
 std::vector<KeyedKind> KeyedKinds() {
-    // Drops the fixed entry with id -1, so counts only see saved records; styles have no fixed
-    // entry (see the missing-table test) and are listed without it.
-    const auto withoutFirst = [](Entries entries) {
-        if (!entries.empty() && entries.front().first == -1)
-            entries.erase(entries.begin());
-        return entries;
+    // Makes a kind's `list` from one of the store's list operations. It drops the fixed entry with
+    // id -1, so counts only see saved records; styles have no fixed entry (see the missing-table
+    // test) and call ReadEntries directly.
+    const auto withoutFirst = [](auto read) {
+        return [read](TextStore& s, Entries& out) {
+            const bool succeeded = ReadEntries(s, read, out);
+            if (!out.empty() && out.front().first == -1)
+                out.erase(out.begin());
+            return succeeded;
+        };
     };
     return {
         {"study fields",
@@ -139,12 +154,7 @@
              key = field.id;
              return saved;
          },
-         [withoutFirst](TextStore& s, Entries& out) {
-             std::vector<std::unique_ptr<CChampEtude>> list;
-             const bool read = s.ReadSubPopulationList(list);
-             out = withoutFirst(Listed(list));
-             return read;
-         },
+         withoutFirst(&TextStore::ReadSubPopulationList),
          [](TextStore& s, std::int32_t key) { return s.DeleteSubPopulation(key); }},
         {"weightings",
          [](TextStore& s, std::int32_t& key, const std::string& label) {
@@ -155,12 +165,7 @@
              key = weighting.id;
              return saved;
          },
-         [withoutFirst](TextStore& s, Entries& out) {
-             std::vector<std::unique_ptr<CRedressement>> list;
-             const bool read = s.GetWeightingList(list);
-             out = withoutFirst(Listed(list));
-             return read;
-         },
+         withoutFirst(&TextStore::GetWeightingList),
          [](TextStore& s, std::int32_t key) { return s.DeleteWeighting(key); }},
         {"profile lists",
          [](TextStore& s, std::int32_t& key, const std::string& label) {
@@ -168,35 +173,20 @@
              // empty.
              return s.SaveProfileTexts(key, TextStore::ListPart::Active, {label, "1;", ""});
          },
-         [withoutFirst](TextStore& s, Entries& out) {
-             std::vector<std::unique_ptr<CIdName>> list;
-             const bool read = s.GetProfileList(list);
-             out = withoutFirst(Listed(list));
-             return read;
-         },
+         withoutFirst(&TextStore::GetProfileList),
          [](TextStore& s, std::int32_t key) { return s.DeleteProfile(key); }},
         {"numeric lists",
          [](TextStore& s, std::int32_t& key, const std::string& label) {
              return s.SaveNumericProfileTexts(key, TextStore::ListPart::Active, {label, "2@@0|", ""});
          },
-         [withoutFirst](TextStore& s, Entries& out) {
-             std::vector<std::unique_ptr<CIdName>> list;
-             const bool read = s.GetNumericProfileList(list);
-             out = withoutFirst(Listed(list));
-             return read;
-         },
+         withoutFirst(&TextStore::GetNumericProfileList),
          [](TextStore& s, std::int32_t key) { return s.DeleteNumericProfile(key); }},
         {"styles",
          [](TextStore& s, std::int32_t& key, const std::string& label) {
              // A style holds a name and a calculations text, with no part to choose.
              return s.SaveStyleTexts(key, label, "2|");
          },
-         [](TextStore& s, Entries& out) {
-             std::vector<std::unique_ptr<CIdName>> list;
-             const bool read = s.GetStyleList(list);
-             out = Listed(list);
-             return read;
-         },
+         [](TextStore& s, Entries& out) { return ReadEntries(s, &TextStore::GetStyleList, out); },
          [](TextStore& s, std::int32_t key) { return s.DeleteStyle(key); }},
     };
 }
@@ -247,23 +237,19 @@
 
 TEST_F(DefinitionStoreTest, ListsOfMissingTablesHoldOnlyTheirFixedEntryAndWriteNothing) {
     const std::string before = context_test::FileBytes(survey.basePath);
-    std::vector<std::unique_ptr<CChampEtude>> fields;
+    Entries listed;
     // A table that was never created still lists as a success, holding only its fixed entry.
-    ASSERT_TRUE(store->ReadSubPopulationList(fields));
-    EXPECT_EQ(Listed(fields), (Entries{{-1, "Toutes les interviews"}}));
-    std::vector<std::unique_ptr<CRedressement>> weightings;
-    ASSERT_TRUE(store->GetWeightingList(weightings));
-    EXPECT_EQ(Listed(weightings), (Entries{{-1, "Aucun redressement"}}));
-    std::vector<std::unique_ptr<CIdName>> profiles;
-    ASSERT_TRUE(store->GetProfileList(profiles));
-    EXPECT_EQ(Listed(profiles), (Entries{{-1, "{Aucun}"}}));
-    std::vector<std::unique_ptr<CIdName>> numeric;
-    ASSERT_TRUE(store->GetNumericProfileList(numeric));
-    EXPECT_EQ(Listed(numeric), (Entries{{-1, "{Aucun}"}}));
-    std::vector<std::unique_ptr<CIdName>> styles;
-    ASSERT_TRUE(store->GetStyleList(styles));
+    ASSERT_TRUE(ReadEntries(*store, &TextStore::ReadSubPopulationList, listed));
+    EXPECT_EQ(listed, (Entries{{-1, "Toutes les interviews"}}));
+    ASSERT_TRUE(ReadEntries(*store, &TextStore::GetWeightingList, listed));
+    EXPECT_EQ(listed, (Entries{{-1, "Aucun redressement"}}));
+    ASSERT_TRUE(ReadEntries(*store, &TextStore::GetProfileList, listed));
+    EXPECT_EQ(listed, (Entries{{-1, "{Aucun}"}}));
+    ASSERT_TRUE(ReadEntries(*store, &TextStore::GetNumericProfileList, listed));
+    EXPECT_EQ(listed, (Entries{{-1, "{Aucun}"}}));
+    ASSERT_TRUE(ReadEntries(*store, &TextStore::GetStyleList, listed));
     // Styles have no fixed entry, so their missing table lists as empty.
-    EXPECT_TRUE(styles.empty());
+    EXPECT_TRUE(listed.empty());
     // Listing must not create the missing tables: the file is unchanged.
     EXPECT_EQ(context_test::FileBytes(survey.basePath), before);
 }
@@ -272,14 +258,13 @@
     survey.basePath = folder.Sub("absent.qes");
     TextStore absent(survey, &ui);
     store = &absent;
-    std::vector<std::unique_ptr<CChampEtude>> fields;
+    Entries listed;
     // The read fails on the absent file, yet the fixed entry is still handed out.
-    EXPECT_FALSE(store->ReadSubPopulationList(fields));
-    EXPECT_EQ(Listed(fields), (Entries{{-1, "Toutes les interviews"}}));
+    EXPECT_FALSE(ReadEntries(*store, &TextStore::ReadSubPopulationList, listed));
+    EXPECT_EQ(listed, (Entries{{-1, "Toutes les interviews"}}));
     EXPECT_FALSE(store->GetLastError().empty());
-    std::vector<std::unique_ptr<CIdName>> profiles;
-    EXPECT_FALSE(store->GetProfileList(profiles));
-    EXPECT_EQ(Listed(profiles), (Entries{{-1, "{Aucun}"}}));
+    EXPECT_FALSE(ReadEntries(*store, &TextStore::GetProfileList, listed));
+    EXPECT_EQ(listed, (Entries{{-1, "{Aucun}"}}));
     // Reading must not create the absent database.
     EXPECT_FALSE(std::filesystem::exists(survey.basePath));
 }
